Destroying a node that another node still reads leaves a dangling pointer. `SetSubPlug` stores the source in the parameter, the parameter does not own it, and `Function`'s destructor tells nobody that the source is gone. The next evaluation of the reader then calls into a destroyed object.

When a `Function` is destroyed, parameters connected to it through `SetSubPlug` should become unconnected, just as if a null plug had been passed, so that they answer with their own values again. Source and reader must be safe to destroy in either order. Return values of `SetSubPlug` and the saved record stay unchanged.

A connection today is one raw pointer. `SetSubPlug` finds the parameter at `index`, checks with a `dynamic_cast` that the plug is a `Function`, and calls `standin::Connect(*param, source)`. The parameter does not own its source, which is right, because a source can feed several readers. The other half is missing, though: the source never learns that somebody points at it.

`Function::~Function()` is defaulted, so destroying a source does nothing about its readers. Their parameters keep the old address. A connected parameter answers a getter by running the source's `Eval`, so the next read makes a virtual call on a dead object. That may crash, or it may return a plausible number from memory that has not been reused yet, which is worse because nobody notices it.

Take a reader whose first parameter has the own value 1.0, connected with `SetSubPlug(0, &source)` to a node that evaluates to 2.5. While both live, `GetDouble` gives 2.5. Once the source is destroyed, the same call is undefined behaviour under the present code. With the change it gives 1.0, because the parameter is unconnected again and converts its own value. That is also what `SetSubPlug(0, nullptr)` leads to, so readers meet no new state.

The destructor of the source is the right moment to act, since it runs however the node ends its life. I could instead require every host to disconnect readers before it deletes a node, but that is the rule that exists implicitly now, and the code neither states it nor checks it. The dependency message hooks look tempting as well, but they are overridable and `ParamObj` leaves them empty. Sending messages through them would also let nodes observe calls that they do not get today.

To disconnect readers, the source must be able to find them. The natural home would be a member of `Function`, but the classes are declared in a header that plug-ins compile against, and a new member would change their size. So I keep the bookkeeping in this source file, in a small class called `Connections` inside an unnamed namespace. It holds two maps: the sources of each reader, and the readers of each source.

Both directions are needed because either node can go first. When a source dies, I need its readers in order to clear their parameters. When a reader dies, I need its sources in order to take the reader out of their sets; otherwise a later source destruction would walk into a dead reader, and I would only have moved the dangling pointer. With two maps, each destructor finds its own entries directly instead of searching through every connection.

I record nodes and not parameters. The parameter table is a plain array of pointers in public members, so a node can delete a parameter and store another in the same slot without this file hearing of it. A recorded `Param*` could therefore dangle. A recorded `ParamObj*` cannot, because every such node passes through `~ParamObj`, and that is where I drop its records. When a source dies, I walk the reader's table as it stands at that moment.

A record consequently means only that the reader was connected to the source at some time. Suppose a parameter is connected to node A and then to node B. The record for A remains, and when A is destroyed I compare `standin::Source(*param)` with A's address. The parameter holds B, the comparison fails, and the connection to B survives. If I cleared parameters without that comparison, destroying A would silently cut a live connection.

This also means that I need not remove records on disconnection or replacement. Doing it exactly would require checking whether another parameter of the same reader still uses the same source. Leaving the record costs one set entry per pair of nodes in each map, and both entries go when either node goes. Connecting the same pair repeatedly adds nothing, because the inner containers are sets.

Order inside the destructors matters. `~ParamObj` has to drop the reader's records before it releases the parameters, so that no source destroyed at the same time on another thread looks at a table that is being freed. `~Function` runs before `~ParamObj`, so for a node connected to itself the table is still intact when the node is handled as a source. Its parameter is disconnected there, and the reader side then finds no record left.

Nodes may be made and destroyed on several threads, and the maps are shared by nodes that have nothing else in common, so a mutex guards them. Nothing done under the lock calls back into a node's virtual operations: I only read the table, compare pointers and clear them. That rules out a deadlock through re-entry. It does not make it safe to destroy a source while another thread is evaluating its reader; the caller still has to prevent that, as it does now.

The lifetime of the records themselves is a trap as well. A node with static storage can be destroyed after the static objects of this file, and its destructor would then lock a mutex that no longer exists. I therefore allocate the single `Connections` object on first use and never release it. It stays reachable through a static pointer, so a leak checker should not complain about it.

In `SetSubPlug` I add the record before calling `standin::Connect`. If an allocation fails, the exception leaves the parameter's present connection alone, instead of leaving a new connection that nothing tracks. The paths that return 0 record nothing, and the results 1 and 0 are unchanged. A connection made by calling `standin::Connect` directly adds no record, so its caller still has to look after it; I limit the promise in the comments to `SetSubPlug`.

Tests should pin down the source destroyed first, with the getter returning the parameter's own value and `standin::Source` returning null. They should also cover the reader destroyed first and the source afterwards, ideally under an address checker. Two parameters of one reader on the same source should both be cleared. The case of A replaced by B, with A then destroyed, should still read B. Saving and loading need no new case, since connections are not part of the record.

@@ -4,9 +4,14 @@
  * contexts. A saved record is the type id, the parameter count and then each parameter's own value
  * in index order, and Load accepts nothing else. A node must therefore have its parameters set up,
  * in the same order as when it was saved, before Load is called. Connections are not part of the
- * record.
+ * record. A connection made through SetSubPlug ends with either of its two nodes: a source that is
+ * destroyed leaves the parameters that read it unconnected, so nodes may be destroyed in any order.
  */
 #include "vorn/function.h"
+
+#include <mutex>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "standin/function.h"
 #include "standin/param.h"
@@ -60,9 +65,86 @@
 int Plugged::QueryP() { return kUnanswered; }
 void Plugged::SetActive(int) {}
 
+namespace {
+
+// Remembers which node reads which, as SetSubPlug connected them, so that a source can disconnect
+// its readers when it is destroyed. A parameter does not own its source and a source does not know
+// its readers, so neither could tell the other without these records.
+//
+// The records name nodes, not parameters. A node may replace a parameter in its table unnoticed,
+// but it cannot end without passing through ~ParamObj, which drops its records.
+//
+// A record says only that the reader was connected to the source at some time. The parameter may
+// have been disconnected or connected elsewhere since, so RemoveSource looks at what each
+// parameter holds before it changes anything.
+class Connections {
+ public:
+  // The one set of records. It is never released: a node with static storage may be destroyed
+  // after the static objects of this file, and its destructor still comes here.
+  static Connections& Instance() {
+    static auto* const instance = new Connections;
+    return *instance;
+  }
+
+  // Recording the same pair again changes nothing.
+  void Add(ParamObj& reader, Function& source) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    sourcesOf_[&reader].insert(&source);
+    readersOf_[&source].insert(&reader);
+  }
+
+  // Drops every record of `reader` as a reader. Its parameters are left alone, since they are
+  // about to be released with it.
+  void RemoveReader(ParamObj& reader) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto sources = sourcesOf_.find(&reader);
+    if (sources == sourcesOf_.end()) return;
+    for (Function* source : sources->second) Forget(readersOf_, source, &reader);
+    sourcesOf_.erase(sources);
+  }
+
+  // Disconnects the parameters of recorded readers that still read `source`, then drops every
+  // record of it as a source. The lock is held throughout, so that no reader can be released
+  // while its table is searched.
+  void RemoveSource(Function& source) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto readers = readersOf_.find(&source);
+    if (readers == readersOf_.end()) return;
+    for (ParamObj* reader : readers->second) {
+      for (int i = 0; i < reader->paramCount; ++i) {
+        Param* param = standin::ParamAt(*reader, i);
+        if (param != nullptr && standin::Source(*param) == &source) standin::Connect(*param, nullptr);
+      }
+      Forget(sourcesOf_, reader, &source);
+    }
+    readersOf_.erase(readers);
+  }
+
+ private:
+  Connections() = default;
+
+  // Takes `node` out of the set under `key`, and the set out of the map once it is empty.
+  template <class Key, class Node>
+  static void Forget(std::unordered_map<Key*, std::unordered_set<Node*>>& map, Key* key, Node* node) {
+    const auto entry = map.find(key);
+    if (entry == map.end()) return;
+    entry->second.erase(node);
+    if (entry->second.empty()) map.erase(entry);
+  }
+
+  // Guards both maps, which hold the same pairs, one for each direction of the search.
+  std::mutex mutex_;
+  std::unordered_map<ParamObj*, std::unordered_set<Function*>> sourcesOf_;
+  std::unordered_map<Function*, std::unordered_set<ParamObj*>> readersOf_;
+};
+
+}  // namespace
+
 ParamObj::ParamObj() : paramCount(0), params(nullptr) {}
 
 ParamObj::~ParamObj() {
+  // Before the parameters go: a source destroyed from now on must not search this table.
+  Connections::Instance().RemoveReader(*this);
   if (params != nullptr) {
     // Each slot below paramCount must hold null or a parameter made with new, and the array itself
     // must come from new[]. A slot left uninitialised would be deleted as if it were a pointer to
@@ -76,11 +158,13 @@
 
 // Connects `plug` to the parameter at `index`, or disconnects the parameter when `plug` is null.
 // Returns 1 on success; a bad index, an empty slot or an unsuitable plug gives 0 and leaves the
-// present connection as it was.
+// present connection as it was. The connection lasts until another call replaces it or `plug` is
+// destroyed, which disconnects the parameter just as a null plug does.
 int ParamObj::SetSubPlug(int index, Plugged* plug) {
   Param* param = standin::ParamAt(*this, index);
   if (param == nullptr) return 0;
   if (plug == nullptr) {
+    // The record of the former source may stay: it disconnects only what still reads that source.
     standin::Connect(*param, nullptr);
     return 1;
   }
@@ -88,6 +172,9 @@
   // serve as one.
   auto* source = dynamic_cast<Function*>(plug);
   if (source == nullptr) return 0;
+  // Recorded first, so that a failed allocation leaves the present connection as it was and never
+  // leaves a connection without a record.
+  Connections::Instance().Add(*this, *source);
   standin::Connect(*param, source);
   return 1;
 }
@@ -110,7 +197,9 @@
 }
 
 Function::Function() : nodeCode(0), active_(1), overriddenParam_(nullptr) {}
-Function::~Function() = default;
+
+// Runs before ~ParamObj, so that a node connected to itself still has its table here.
+Function::~Function() { Connections::Instance().RemoveSource(*this); }
 
 // Gives up with 0 at the first empty slot or parameter that cannot be saved. What was written up
 // to then stays in the stream, so the caller must discard it.
